Replacing a file loses its inode flags, those that chattr sets. A file marked to stay out of dumps, to keep no access times, to be written synchronously or to be exempt from copy-on-write silently loses that mark when another takes its place. Carry these four over. They do not decide who may read the file, so a file system that refuses one must not make the replacement fail.

copyAttributes copies the extended attributes of `from` and then sets the permission bits with fchmod. Inode flags are neither of these. They are a separate word in the inode, read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing here copies that word. The new file therefore keeps whatever flags the file system gave it at creation, and an administrator's chattr setting disappears at the first replacement, without an error.

I don't want to copy the whole word. Some bits describe how the file system stores the inode, and the immutable and append-only flags could stop the caller from filling the new file or moving it into place. So I name the four that are plain settings: sync, nodump, noatime and nocow. Compression stays out, because btrfs treats it as conflicting with nocow, and the new file may have inherited a choice of its own. For the four, the old file decides both ways: a flag that it lacks is cleared if the new file inherited it. Nocow also fits this moment well, because btrfs accepts it only on an empty file, and the contract of copyAttributes says that `to` is empty.

The other question is failure. Returning a Status like the neighbouring helpers would be consistent, but base/file_replace.cpp gives up as soon as copyAttributes fails. Many file systems have no such flags, and a flag affects neither access nor content, so refusing to replace the file would be worse than losing a hint. The helper therefore returns nothing. If either read fails, it leaves the new file alone. It sets the flags one at a time, because a single combined call would lose nodump as well whenever the file system rejects nocow. It runs before the fchmod, so the comment there that begins with "Last" stays true.

Take an old file with nodump (0x40) and noatime (0x80), so its word is 0xC0, and a new file whose word is 0x80000, the extents bit on ext4. Today the new file ends with 0x80000. With the change, sync needs no call, nodump gives 0x800C0 minus the noatime bit, that is 0x80040, then noatime gives 0x800C0, and nocow needs no call. The extents bit survives. In the other direction, an old word of 0 and a new word of 0x800000, nocow inherited from the directory, stays 0x800000 today and becomes 0 if the file system accepts the call.

A test should set nodump on the source, call copyAttributes and read the flag back from the target, and skip itself where the file system rejects the ioctl. A second should set nodump on the target only and expect it to be cleared. A third should check that copyAttributes still succeeds on a file system without these flags. The comment in the header lists what is carried over, and it should mention the flags when that file is next touched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <linux/fs.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -63,6 +65,22 @@
   return systemError("copy the extended attribute " + name);
 }
 
+/// Gives `to` those inode flags of `from` (see chattr) that are somebody's choice about how the file is to be treated.
+/// The others either describe how the file system stores the file, or would keep it from being written and moved.
+/// A flag that cannot be read or set is no failure: it opens the file to nobody, and many file systems have none.
+void copyFlags(int from, int to) {
+  constexpr std::array<unsigned int, 4> kKept{FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL};
+  unsigned int old = 0;
+  unsigned int made = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return;
+  // One at a time, so that a flag that the file system refuses does not take the others with it.
+  for (const unsigned int flag : kKept) {
+    const unsigned int wanted = (made & ~flag) | (old & flag);
+    if (wanted != made && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) made = wanted;
+  }
+}
+
 /// A new file may have inherited an access list from its directory, which would open it to more than `from` was.
 Status dropInheritedAccessList(int to) {
   if (::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || bUnsupported(errno)) return {};
@@ -82,6 +100,8 @@
     if (bVouchesForContent(name)) continue;
     if (auto done = copyAttribute(from, to, name); !done) return done;
   }
+  // While `to` is still empty, because copy-on-write can only be turned off for a file without content.
+  copyFlags(from, to);
   // Last, because giving the owner takes set-id bits away.
   if (::fchmod(to, old.st_mode & 07777U) != 0) return systemError("give a file its permissions");
   return {};
